In the Excel export's save dialog, changing the format throws away the file name the user has entered. Someone who types "Devis lot 3" and then picks the .xlsx format finds "base de prix.xlsx" in its place and has to type the name again, or exports under the wrong name without noticing. Switching between the two formats should keep the name given so far and change just its .xls or .xlsx extension. If no usable name has been given, the dialog should go on proposing "base de prix" with the extension of the chosen format.

The save dialog opens with "base de prix.xls" and reacts to `filterSelected` so that the extension follows the chosen format. The handler works out the suffix, sets it as the default suffix, and then calls `selectFile` with the literal "base de prix." plus that suffix. It never looks at what the dialog currently holds, so a format change replaces the user's own name with the initial proposal. That is harmless while the name is untouched, but wrong as soon as the user has typed something or clicked an existing file.

Two examples show the difference. With "Devis lot 3" typed and the .xlsx filter picked, the present handler selects "base de prix.xlsx", while the new one selects "Devis lot 3.xlsx". With the initial "base de prix.xls" left alone, both select "base de prix.xlsx", so a user who only changes the format sees the same proposal as today.

The simplest alternative is to drop the `selectFile` call and rely on `setDefaultSuffix`. That is not enough, because a default suffix only applies to a name without an extension. The proposed name already ends in ".xls", so picking .xlsx would leave "base de prix.xls" in place, and the extension would contradict the selected format. The handler therefore has to keep rewriting the name, but it must start from the current one.

I read the current name from `dialog.selectedFiles()`, which the function already uses for the accepted result. The handler takes it before setting the new default suffix, so the value reflects the state the user left. Qt may already have appended the old default suffix to a bare name, which means "Devis lot 3" can arrive as "Devis lot 3.xls". This does no harm, since the extension is replaced anyway. `selected.value(0)` gives an empty string when the list is empty, so that case needs no separate branch.

The rewriting goes into a small function, `proposedName`. It removes a trailing ".xlsx" or ".xls" in any letter case and appends the suffix of the chosen format, so "DEVIS.XLS" becomes "DEVIS.xlsx". I avoid `completeBaseName` because it cuts at the last dot whatever follows it: "Devis 1.2" would lose its ".2". With the two known extensions as the only ones removed, that input gives "Devis 1.2.xlsx". Qt's own dialog may adjust extensions too when the filter changes, so a dotted name is worth trying in the real dialog.

An empty name needs care, because `selectedFiles` can report the current folder when no file is given. Treating that path as a file would propose the folder's name as the workbook's name. `proposedName` therefore ignores a selection that is a directory and falls back to `kDefaultName`. The same fallback covers a name made of blanks or of an extension alone, such as ".xls". Only the file name is carried over, not a folder typed in front of it. The present handler also passes a bare name to `selectFile`, so I leave that as it is.

The initial proposal and the handler now both go through `suffixForFilter` and `proposedName`, so the literal "base de prix" and the choice of suffix each exist once. The opening state is still the suffix "xls" and the name "base de prix.xls". The comment above the filter strings spoke of the handler doing the comparison, so it has to name `suffixForFilter` instead. No declaration in the class changes, and tests that replace `ChooseTarget` bypass this dialog entirely.

A test should run the default `ChooseTarget` with Qt's own widget dialog, type a name, switch the filter and check the selected file. It should pin the kept name in both directions, the untouched proposal, and the fallback after the name field is emptied. A native dialog may report the typed name differently while it is open, so this still has to be checked on each platform. If such a dialog reports no file at all, the result is the default proposal, as today.

@@ -1,8 +1,9 @@
 /*
  * Exports the DPGF to an Excel file from two menu actions, one priced and one blank, which both
  * call exportDpgf. That method gets a target through ChooseTarget, which by default runs a save
- * dialog. Under a wait overlay, it then builds the report lines from the engine's price base with
- * the project's name and phase and writes them with ExportDPGFToExcel. A failure goes to the user
+ * dialog; that dialog keeps the file name the user has given when the format changes. Under a wait
+ * overlay, it then builds the report lines from the engine's price base with the project's name
+ * and phase and writes them with ExportDPGFToExcel. A failure goes to the user
  * port as an error; on success the user is asked whether to open the file through OpenFile.
  */
 #include "excelexportcommands.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The filter-change handler compares the chosen filter against these exact strings to pick the
-// suffix.
+// suffixForFilter compares the chosen filter against kXlsxFilter to pick the suffix.
 const QString kXlsFilter = QStringLiteral("Fichiers Excels (*.xls)");
 const QString kXlsxFilter = QStringLiteral("Classeur Excel 2007-365 (*.xlsx)");
+
+// The name proposed while the user has given none, without its extension.
+const QString kDefaultName = QStringLiteral("base de prix");
 
 // The overlay is closed whatever happens while it is up.
 class WaitOverlay {
@@ -43,6 +46,29 @@
 private:
     TFormWAIT form_;
 };
+
+QString suffixForFilter(const QString& filter)
+{
+    return filter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("xls");
+}
+
+// The file name to propose with the extension `suffix`. `current` is the path selected in the
+// dialog: its file name is kept, and only a known extension is replaced. An empty path, a folder
+// or a blank name gives the default name.
+QString proposedName(const QString& current, const QString& suffix)
+{
+    const QFileInfo info(current);
+    QString name = info.isDir() ? QString() : info.fileName();
+    for (const QString& known : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+        if (name.endsWith(known, Qt::CaseInsensitive)) {
+            name.chop(known.size());
+            break;
+        }
+    }
+    if (name.trimmed().isEmpty())
+        name = kDefaultName;
+    return name + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -75,13 +101,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kXlsFilter, kXlsxFilter});
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
-    dialog.selectFile(QStringLiteral("base de prix.xls"));
-    // The proposed name and the added extension follow the chosen format.
+    const QString firstSuffix = suffixForFilter(kXlsFilter);
+    dialog.setDefaultSuffix(firstSuffix);
+    dialog.selectFile(proposedName(QString(), firstSuffix));
+    // The extension follows the chosen format; the name given so far stays.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString suffix = filter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("xls");
+        const QStringList selected = dialog.selectedFiles();
+        const QString suffix = suffixForFilter(filter);
         dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(QStringLiteral("base de prix.") + suffix);
+        dialog.selectFile(proposedName(selected.value(0), suffix));
     });
     // Cancelling, or selecting nothing, gives no target, and exportDpgf then does nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
